The cross-section test compares the break points' offsets and the texts of elevations, widths and slopes. It does not check which side and component each part belongs to, where the part's inner and outer edges lie, its numeric slope, the numeric elevations of the break points, or the section's lowest and highest elevation. A model that mislabels or misplaces a part would pass. Please have every section case pin these values down as well. Also cover a section that has an earth shoulder but no hard shoulder, with a median on one side only.

The table-driven test BreakPointsWidthsSlopesAndElevationsOfTheSection compares four lists per case: offsets, elevations, widths and slopes. In the Case struct, the last three are std::string lists, so the offsets are the only numbers that the table states as expected results. That is a sound check of what a person reads on the drawing, but it says little about where each component is drawn.

SectionModel carries more than texts. Each SectionPart has a side, a component, a fromOffset, a toOffset and a numeric slope, each SectionBreakPoint has a numeric elevation, and the model has lowestElevation and highestElevation. The view probably places its shapes from these numbers rather than from the texts, so an error in them would give a wrong drawing with correct labels.

The normal crown case shows the gap. It expects the widths "3.750" and "3.750" and the slopes "-2.000%" and "-2.000%". If fromOffset and toOffset were exchanged on the left lane, or if both lanes were labelled Side::Right, those two lists would be unchanged and the case would still pass. With the new expectations, the first part must be Side::Left and Component::Carriageway, running from 0 to -3.75, so either mistake fails on a named field.

The superelevated case has the same blind spot on a larger scale. Its widths read the same from either end: "0.750", "2.500", "3.500", "0.500" and then the reverse. The width texts therefore cannot tell a left part from a right one, and a component label is not compared at all. I state all eight parts there. The left earth shoulder, for example, goes from -6.5 to -7.25, and the right one goes from 6.5 to 7.25.

For the direction of the edges I follow the contract in the section model header: fromOffset is the inner edge, nearer the centreline, and toOffset is the outer edge. On the left side this means that toOffset is the more negative number. The parts themselves are ordered from the left edge of the road to the right edge, which is the order that the comment on widths and slopes in the Case struct already gives, so the new list uses that order too.

I considered deriving the expected edges from the offsets list, since consecutive break points bound consecutive parts. That would save some rows, but the test would then need a rule of its own for sides and zero widths, which is much the same logic as the model's. This table is worked out by hand, and writing the parts out keeps the expectations independent and easy to read. A small ExpectedPart struct with a side, a component and two offsets is enough.

I also considered comparing whole vectors of ExpectedPart with one EXPECT_EQ. The struct would need an equality operator, and without a printer a failure would show it as raw bytes. Comparing field by field is longer but tells the person which field is wrong. A SCOPED_TRACE built from sideName and componentName names the expected part, which helps most in the case with eight parts.

The numeric slope does not need a column of its own. The loop already holds the section that the surface is filled from, so the expected ratio is the slope of that section for the expected side and component. I compare it with EXPECT_DOUBLE_EQ, because the value may pass through the slope table and a difference in the last bits is no error. The offsets are sums of quarters and halves of a metre, which a double holds exactly, so they can stay under EXPECT_EQ like the existing offsets list.

The elevations do involve products such as a width times 0.04, so they need a tolerance. I use 1e-9 m, which is far below the millimetre that the texts show and far above the rounding error of a sum near 100. The expected number for each break point comes from the expected text through std::stod. This is legitimate because every hand-computed elevation in the table ends at the third decimal, so the text loses nothing. The lowest and highest elevations are stated per case: 99.925 and 100 for the crown, 99.730 and 100.240 for the superelevated road, and 99.835 and 100 for the widened one.

One arrangement deserves a case of its own: a component without width that lies between two that have one. In the third case the hard shoulder on the right follows the lane directly and the earth shoulder is absent, so the gap is at the outside. In the new case the hard shoulder is absent while the earth shoulder is 0.75 m wide, and only the right side has a median. The left side has two parts and the right side three, so a component label inferred from the position in the list would be wrong.

The values of that case follow by hand. On the left, the 3.5 m lane falls by 0.07 to 99.930 at -3.5, and the earth shoulder falls another 0.03 to 99.900 at -4.25. On the right, the median is level to 0.5, the lane reaches 99.930 at 4.0, and the earth shoulder reaches 99.900 at 4.75. The earth shoulder must therefore start at the lane's outer edge, from -3.5 and from 4.0, and no break point may appear for the missing hard shoulder. The lowest elevation is 99.900 and the highest is 100.

Both new indexed loops need matching sizes first, so each follows an ASSERT_EQ on the number of points or parts; a short list then ends the test instead of being read past its end. All four existing text and offset comparisons remain as they are and run before the new ones. The tests need no change to the model, because the expectations rest on its documented fields. The opening comment of the file lists what is worked out by hand, so it has to mention the sides, the edges and the extreme elevations too. Since the test now names std::size_t in more places, I also include the array and cstddef headers directly.

@@ -1,8 +1,11 @@
 // The cross-section's model on sections worked out by hand: a level road at
 // 100 m, one uniform section all along, the break points' offsets and
-// elevations, each component's width and slope, the stake of the title.
+// elevations, each component's side, edges, width and slope, the lowest and
+// the highest elevation, the stake of the title.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     return s;
 }
 
+// Where a part of the model lies: its side and component, and the offsets
+// (m, positive right) of its inner and its outer edge.
+struct ExpectedPart {
+    Side side;
+    Component component;
+    double from, to;
+};
+
+constexpr double ELEVATION_TOLERANCE = 1e-9;  // m
+
 TEST(SectionModel, BreakPointsWidthsSlopesAndElevationsOfTheSection) {
     const struct Case {
         const char* name;
@@ -40,13 +53,18 @@
         std::vector<double> offsets;
         std::vector<std::string> elevations;
         std::vector<std::string> widths, slopes;  // left edge to right edge
+        std::vector<ExpectedPart> parts;          // in the same order
+        double lowest, highest;                   // m
     } cases[] = {
         {"normal crown: one lane each side at -2 %",
          side({0, 3.75, 0, 0}, {0, -2, -2, -2}), side({0, 3.75, 0, 0}, {0, -2, -2, -2}),
          {-3.75, 0, 3.75},
          {"99.925", "100.000", "99.925"},
          {"3.750", "3.750"},
-         {"-2.000%", "-2.000%"}},
+         {"-2.000%", "-2.000%"},
+         {{Side::Left, Component::Carriageway, 0, -3.75},
+          {Side::Right, Component::Carriageway, 0, 3.75}},
+         99.925, 100},
         // Left rises 0.5 level, then 6 × 0.04 = 0.24, then falls 0.75 × 0.04;
         // the right falls 0.24 and 0.03 more.
         {"superelevated to the right, a median and both shoulders",
@@ -54,14 +72,41 @@
          {-7.25, -6.5, -4.0, -0.5, 0, 0.5, 4.0, 6.5, 7.25},
          {"100.210", "100.240", "100.140", "100.000", "100.000", "100.000", "99.860", "99.760", "99.730"},
          {"0.750", "2.500", "3.500", "0.500", "0.500", "3.500", "2.500", "0.750"},
-         {"-4.000%", "4.000%", "4.000%", "0.000%", "0.000%", "-4.000%", "-4.000%", "-4.000%"}},
+         {"-4.000%", "4.000%", "4.000%", "0.000%", "0.000%", "-4.000%", "-4.000%", "-4.000%"},
+         {{Side::Left, Component::EarthShoulder, -6.5, -7.25},
+          {Side::Left, Component::HardShoulder, -4.0, -6.5},
+          {Side::Left, Component::Carriageway, -0.5, -4.0},
+          {Side::Left, Component::Median, 0, -0.5},
+          {Side::Right, Component::Median, 0, 0.5},
+          {Side::Right, Component::Carriageway, 0.5, 4.0},
+          {Side::Right, Component::HardShoulder, 4.0, 6.5},
+          {Side::Right, Component::EarthShoulder, 6.5, 7.25}},
+         99.730, 100.240},
         // Nothing drawn beyond either edge, nor for a component without width.
         {"a widened right side, no median nor earth shoulders",
          side({0, 3.75, 0, 0}, {0, -2, -3, -4}), side({0, 3.75, 3, 0}, {0, -2, -3, -4}),
          {-3.75, 0, 3.75, 6.75},
          {"99.925", "100.000", "99.925", "99.835"},
          {"3.750", "3.750", "3.000"},
-         {"-2.000%", "-2.000%", "-3.000%"}},
+         {"-2.000%", "-2.000%", "-3.000%"},
+         {{Side::Left, Component::Carriageway, 0, -3.75},
+          {Side::Right, Component::Carriageway, 0, 3.75},
+          {Side::Right, Component::HardShoulder, 3.75, 6.75}},
+         99.835, 100},
+        // The earth shoulder begins at the lane's edge: 3.5 × 0.02 = 0.07
+        // down, then 0.75 × 0.04 = 0.03 more.
+        {"no hard shoulder inside the earth shoulder, a median on the right only",
+         side({0, 3.5, 0, 0.75}, {0, -2, -2, -4}), side({0.5, 3.5, 0, 0.75}, {0, -2, -2, -4}),
+         {-4.25, -3.5, 0, 0.5, 4.0, 4.75},
+         {"99.900", "99.930", "100.000", "100.000", "99.930", "99.900"},
+         {"0.750", "3.500", "0.500", "3.500", "0.750"},
+         {"-4.000%", "-2.000%", "0.000%", "-2.000%", "-4.000%"},
+         {{Side::Left, Component::EarthShoulder, -3.5, -4.25},
+          {Side::Left, Component::Carriageway, 0, -3.5},
+          {Side::Right, Component::Median, 0, 0.5},
+          {Side::Right, Component::Carriageway, 0.5, 4.0},
+          {Side::Right, Component::EarthShoulder, 4.0, 4.75}},
+         99.900, 100},
     };
     const Profile profile = levelProfile();
     for (const Case& c : cases) {
@@ -89,6 +134,25 @@
         EXPECT_EQ(elevations, c.elevations);
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(slopes, c.slopes);
+
+        // The numbers behind the texts, and where each part lies.
+        ASSERT_EQ(m.points.size(), c.elevations.size());
+        for (std::size_t i = 0; i < c.elevations.size(); ++i)
+            EXPECT_NEAR(m.points[i].elevation, std::stod(c.elevations[i]), ELEVATION_TOLERANCE) << i;
+        ASSERT_EQ(m.parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const SectionPart& part = m.parts[i];
+            const ExpectedPart& expected = c.parts[i];
+            SCOPED_TRACE(std::string(sideName(expected.side)) + componentName(expected.component));
+            EXPECT_EQ(part.side, expected.side);
+            EXPECT_EQ(part.component, expected.component);
+            EXPECT_EQ(part.fromOffset, expected.from);
+            EXPECT_EQ(part.toOffset, expected.to);
+            const auto column = static_cast<std::size_t>(expected.component);
+            EXPECT_DOUBLE_EQ(part.slope, section.of(expected.side).slope[column]);
+        }
+        EXPECT_NEAR(m.lowestElevation, c.lowest, ELEVATION_TOLERANCE);
+        EXPECT_NEAR(m.highestElevation, c.highest, ELEVATION_TOLERANCE);
     }
 }
 
